The shell benchmark says it measures 1,000 log lines arriving while a line is being typed, but no key is pressed while those lines arrive. It types part of a line beforehand and finishes it afterwards, so it cannot show whether the shell feels slow under load. Please make it type during the log lines and report the time from key to echo, both before the log lines and among them, with median and p90. The log-line figures should come from a fresh shell, so that earlier output does not weigh on them. The existing figures and checks should stay.

The third figure is described as log lines arriving while a line is being typed, and the present code does not quite do that. It types `page li`, waits for it to show, and then posts 500 calls in a loop on the main thread. After that it reads 500 `[RESPONSE] search: ` lines and only then types `st`. Between `start` and the last line on the screen, no key is sent. The result says whether the text survives, but nothing about how the prompt feels to someone typing.

The cause is that one thread does everything in sequence. While the main thread is inside `http_post`, it can neither type nor read the terminal, and by the time it reads, every call is already done. To type among the log lines, the calls have to go out somewhere else. `http_post` may be called from any thread that is not an io thread of the hub, so a sender thread in the benchmark is a legitimate caller.

I use `std::async` with `std::launch::async` rather than a bare thread, because the sender has a value to hand back: the time at which the last call finished. That keeps the `sent` figure. A failed call returns -1.0, the same convention that `time_run` uses for a failed program. The main thread keeps sole use of the `PtyProcess`, which matters because nothing in that class suggests that two threads may share it.

The next question is how to recognise the echo of a key. Searching the plain output with `wait_for` is the obvious candidate, but each match moves the point where the next search starts. A search for a key's letter could skip past several response lines, and the count of 500 would then come up short. It could also match the same letter inside a log line. `wait_for_screen` has neither problem when it looks for the whole prompt line, and the final check already uses it that way.

So a small helper, `key_to_echo`, appends the key to the text typed so far, sends it, and waits until the screen holds the prompt followed by exactly that text on a line. Since the text only grows, each expected line is new, and an older state of the prompt cannot satisfy the wait. The screen drops trailing blanks, so a text ending in a space would never match. The timed keys are therefore letters only.

The emulated screen keeps its lines instead of scrolling them away, and this affects the measurement. After the default 200 rounds of `mcp` and `workspace list` it holds a great deal of text, and `wait_for_screen` probably goes through all of it each time more output arrives. A key timed in that shell would mostly measure the benchmark's own search. That is why the typing part gets a shell of its own.

Running two shells means the start-up sequence is needed twice: the binary on its terminal, the ports, the fake tab and the first prompt. I turn that part of `main` into `with_shell`, which runs a given function on the ready shell and then types `exit` and waits for the end. The two halves of the old `main` become `measure_commands` and `measure_typing`. A struct holding the terminal and the tab would also work, but it would need deferred construction of the tab, since its port is known only after start-up.

The shells run one after the other, so the second does not compete with the first. Each has its own temporary home and asks for port 0, so nothing should carry over between them. What does change is that the log-line figure now describes a fresh shell rather than one that has just run all the rounds. This shift is intended, but it means that the drained time is not directly comparable with earlier values.

For pacing I tie the keys to the log lines and not to a clock. There are 25 letters and 500 calls, so `step` is 20, and a key goes out whenever the index of the response line just read is a multiple of 20. At index 0 the key is `a`, at index 19 nothing is typed, at index 20 it is `b`, and at index 480 it is `y`. The highest value of `i / step` is 499 / 20, which is 24, so the string is never read past its end. On a fast or a slow machine alike, the keys are spread over the whole run.

The same 25 letters are typed first with no log lines, which gives the baseline. Without it, a median for the busy case would be hard to judge, because each sample also contains the cost of the pseudo-terminal and of searching the screen. The comparison is not perfect: the screen grows as log lines come in, so the later busy samples carry a little more of that cost. I state this in the comment on `key_to_echo` rather than pretend otherwise.

The line must not wrap, or the search for the prompt line would fail. The prompt takes 8 columns, `page li` takes 7, the two runs of letters take 50 and the closing `st` takes 2. That makes 67 columns on a terminal 80 wide. With 25 samples, `median` returns the 13th smallest and `percentile` at 0.9 the 22nd smallest, which is coarse but enough to show whether typing stalls.

The check that the text survives stays and becomes stricter. Today the screen must show `page list` at the prompt after `st` is typed. With the new code it must show `page li`, all 50 letters and then `st`, so a key lost or reordered among the log lines makes the run fail. Each single key is checked the same way when it is typed. The line is still cleared with Ctrl-U afterwards.

Failure handling needs some care because the sender cannot call `fail` itself. Suppose the call at index 300 fails. Today the loop stops there at once with `a call failed`. With the sender on its own thread, the main thread probably waits for response line 300 until the 30-second deadline of `wait_for`, then sees that the future is ready with a negative value and reports `a call failed`. If the sender has not failed, the message remains `log line 300 missing`. After the loop, `calls.get()` is checked too, for a failure that left all the lines on the screen. The slower report is acceptable in a path that ends the benchmark anyway.

The meaning of the calls-done figure shifts a little as well, since the terminal is now read while the calls run, which is closer to a real terminal. The comment that speaks of 1,000 tool calls logging two lines each is wrong next to a loop of 500, so it is corrected along the way. There is no separate test for a benchmark, and its own checks play that part. What they should pin down is that 25 busy samples are taken, that all 500 response lines are still counted, and that the full line is intact at the end.

@@ -1,11 +1,15 @@
 // The interactive shell as a user meets it: the real binary on a
-// pseudo-terminal with a fake browser tab. Three figures:
+// pseudo-terminal with a fake browser tab. Four figures:
 //
 //  1. Enter to prompt for a built-in (`mcp`): the shell's own overhead;
 //  2. `workspace list` typed in the shell against `nuvrelcli workspace list`
 //     spawned from another terminal (the same call through the same hub);
 //  3. 1,000 log lines arriving while a line is being typed: how long until
-//     the last one is on the screen, and whether the typed text survived.
+//     the last one is on the screen, and whether the typed text survived;
+//  4. key to echo on that line, before the log lines and among them.
+//
+// The last two come from a shell of their own: the screen searched for each
+// key does not hold the output of the rounds.
 //
 //   build/release/shell_bench [rounds=200]
 
@@ -19,7 +23,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +62,19 @@
   return ms_since(start);
 }
 
+/// Types `key` at the end of `typed`, the text at the prompt so far; the time
+/// until the prompt line shows both. The screen drops trailing blanks, so the
+/// key must not be one. The search of the screen is part of the time and
+/// grows a little with the lines on it.
+double key_to_echo(PtyProcess& pty, std::string& typed, char key) {
+  typed += key;
+  const std::string shown = "\nnuvrel> " + typed + "\n";
+  const auto start = Clock::now();
+  pty.type(std::string(1, key));
+  if (!pty.wait_for_screen(shown)) fail("key not shown: " + typed, pty);
+  return ms_since(start);
+}
+
 std::string workspaces_answer() {
   std::string list;
   for (int i = 0; i < 20; ++i) list += fmt::format(R"({}{{"guid":"WS{:018}","name":"Workspace {}"}})", i ? "," : "", i, i);
@@ -65,10 +85,9 @@
   fmt::print("{:<44} median {:8.3f} ms   p90 {:8.3f} ms\n", name, median(v), percentile(v, 0.9));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+/// Starts a shell with the fake tab connected, runs `use` on it at its first
+/// prompt (with the port for tool calls), then leaves the shell.
+void with_shell(const std::function<void(PtyProcess&, std::uint16_t)>& use) {
   nuvrel::test::TempDir home;
   PtyProcess pty(NUVREL_BINARY, {"--port", "0", "--ws-port", "0", "--verbose"}, home.path());
   if (!pty.wait_for("Interactive mode.")) fail("the shell did not start", pty);
@@ -84,6 +103,13 @@
   if (!pty.wait_for("Organization connected")) fail("the tab did not connect", pty);
   if (!pty.wait_for("nuvrel> ")) fail("no prompt", pty);
 
+  use(pty, mcp_port);
+  pty.type("exit\r");
+  pty.wait_exit();
+}
+
+/// Figures 1 and 2.
+void measure_commands(PtyProcess& pty, std::uint16_t mcp_port, int rounds) {
   std::vector<double> built_in, in_shell, spawned;
   const std::vector<std::string> spawn{NUVREL_BINARY, "workspace", "list", "--port", std::to_string(mcp_port)};
   for (int i = 0; i < 10; ++i) enter_to_prompt(pty, "mcp");
@@ -98,30 +124,58 @@
   report("Enter to prompt, built-in `mcp`", built_in);
   report("`workspace list` typed in the shell", in_shell);
   report("`nuvrelcli workspace list` spawned", spawned);
+}
 
-  // 1,000 tool calls with --verbose log two lines each; every one lands on
-  // the screen above the line being typed.
-  pty.type("page li");
-  if (!pty.wait_for("page li")) fail("typed text not shown", pty);
+/// Figures 3 and 4. 500 tool calls with --verbose log two lines each; every
+/// line lands on the screen above the one being typed.
+void measure_typing(PtyProcess& pty, std::uint16_t mcp_port) {
+  constexpr std::size_t call_count = 500;
+  // Typed twice; prompt and text together stay within the 80 columns.
+  const std::string keys = "abcdefghijklmnopqrstuvwxy";
+  std::string typed = "page li";
+  pty.type(typed);
+  if (!pty.wait_for(typed)) fail("typed text not shown", pty);
+  std::vector<double> quiet, busy;
+  for (const char key : keys) quiet.push_back(key_to_echo(pty, typed, key));
   const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search","arguments":{"query":"q"}}})";
   const auto start = Clock::now();
-  for (int i = 0; i < 500; ++i) {
-    if (!nuvrel::base::http_post(mcp_port, "/mcp", "application/json", call)) fail("a call failed", pty);
-  }
-  const double sent = ms_since(start);
-  for (int i = 0; i < 500; ++i) {
-    if (!pty.wait_for("[RESPONSE] search: ")) fail(fmt::format("log line {} missing", i), pty);
+  // The calls go out from another thread, so that this one can type and read
+  // the screen meanwhile; a negative time means that a call failed.
+  auto calls = std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < call_count; ++i) {
+      if (!nuvrel::base::http_post(mcp_port, "/mcp", "application/json", call)) return -1.0;
+    }
+    return ms_since(start);
+  });
+  const std::size_t step = call_count / keys.size();
+  for (std::size_t i = 0; i < call_count; ++i) {
+    if (!pty.wait_for("[RESPONSE] search: ")) {
+      const bool call_failed = calls.wait_for(0s) == std::future_status::ready && calls.get() < 0;
+      fail(call_failed ? "a call failed" : fmt::format("log line {} missing", i), pty);
+    }
+    if (i % step == 0) busy.push_back(key_to_echo(pty, typed, keys[i / step]));
   }
   const double drained = ms_since(start);
+  const double sent = calls.get();
+  if (sent < 0) fail("a call failed", pty);
   // Below the last line the prompt and the typed text, whole and still
   // being edited.
   pty.type("st");
-  if (!pty.wait_for_screen("\nnuvrel> page list\n")) fail("the typed text was lost", pty);
+  typed += "st";
+  if (!pty.wait_for_screen("\nnuvrel> " + typed + "\n")) fail("the typed text was lost", pty);
   pty.type("\x15");
   fmt::print("1,000 log lines while typing: calls done after {:.1f} ms, all lines on screen after {:.1f} ms, "
              "typed text intact\n",
              sent, drained);
-  pty.type("exit\r");
-  pty.wait_exit();
+  report("Key to echo, no log lines", quiet);
+  report("Key to echo, log lines arriving", busy);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  with_shell([&](PtyProcess& pty, std::uint16_t mcp_port) { measure_commands(pty, mcp_port, rounds); });
+  with_shell(measure_typing);
   return 0;
 }
